Syncdb offers dataVersion, a count that tells the plug-in when the engine has changed the sync database, but no test covers it. If the count stopped moving, or gave a plausible number while the file cannot be read, the tests would still pass and emblems could go stale unnoticed. Please cover it: the value must move when the engine commits a change, hold still between changes, and be -1 before an open, after a failed open, after a close and while the engine holds the file locked. Asking must neither create a missing file nor wait long.

Syncdb declares dataVersion as a count that changes whenever another connection changes the database, and as -1 while the lookup is closed or the count cannot be read. The tests around the missing file, the held file and the close exercise setpath, bStart and getstatus, but they never ask for this count. That is a gap worth closing, because a wrong count fails silently: whoever compares two values simply concludes that the engine did nothing.

Two wrong implementations show what slips through. Suppose dataVersion always returned 7 on an open database. The present tests pass, since none of them looks at it. With the new test, the starting value is 7, the engine inserts a MENU row, the next value is 7 again, and the check that the two differ fails on the first statement. Suppose instead that it returned 0 when the file is locked. Today that also goes unnoticed, while the new check in the held-file test expects -1 and gets 0.

The main part is a new test that plays the engine through a second connection, fptest::Raw, on the same file. The second connection matters, because the count is promised for changes made by another connection. The test takes a starting value, asks again to see that it stands still, and then runs four changes: an insert into MENU, an update of SYNC, a delete from SYNCNODES, and a transaction that touches two tables. After each one the value must differ from the last and then hold still on a second call. Mixing the kinds of change and the tables guards against a count that is derived from the rows of just one table.

I compare only for equality and inequality. The declaration promises that the value changes, not that it grows by one or starts at a given number, so checking for last + 1 would pin something that nobody has promised. The one exact value I can rely on is -1. I also leave out what the plug-in's own history writes do to the count: they probably leave it alone, but the declaration speaks only of other connections, and a test should not settle that by accident.

The closed states belong partly in the new test and partly beside existing checks. The new test covers a Syncdb that was never opened, one that has been closed, and one that is opened again afterwards, which must give a real value once more. The failed open fits the missing-file test, where I ask right after setpath returns false. The existing check that none.db does not exist comes after that, so it now also shows that asking for the count does not create the file.

The held file is the subtle case. The writer there has an exclusive transaction open, which keeps readers out, so the count cannot be read and must be -1. I put the check before the COMMIT, with its own start time and the same one-second bound that getstatus has, because a long wait here would be just as unwelcome. A busy file is retried for only about 0.1 s in all, so the bound leaves ample room. After the COMMIT the value must no longer be -1, which shows that the failure was temporary.

The racing-close test gets one more line as well. Once the lookup thread is joined, the database file has been unlinked and the Syncdb is closed, so a call that opened the file again could recreate it. Asking for the count at that point, just before the existing check that the file is absent, makes that check cover dataVersion too. I keep the call on the test's own thread and out of the lookup loop, so the race that the test is built around stays as it is.

Nothing outside the tests needs to change, and every existing check stays in place. The opening comment lists what the tests pin down, so it should mention the count and when it reads -1. The new test needs no further include, since Raw and the fixture's tables already supply everything it uses.

@@ -5,7 +5,8 @@
  * queries it through getstatus, getrightstatus, check_* and getrelativepath. The tests also pin
  * down the rules around those queries: only HISTORY is ever written, and a busy or locked file
  * yields no state instead of a wait. They also check that a state is cached for two seconds in at
- * most 201 entries and that a lookup never reopens the file after close.
+ * most 201 entries, that a lookup never reopens the file after close, and that dataVersion moves
+ * with the changes the engine commits and is -1 while the file is closed or held.
  */
 #include "finder-plugin/core/Syncdb.h"
 
@@ -129,6 +130,7 @@
   // Opening a missing file fails without creating it, so a later open by the engine finds no empty
   // database.
   EXPECT_FALSE(db.setpath(dir_ + "/none.db", root_, "m", 0));
+  EXPECT_EQ(db.dataVersion(), -1) << "no file, no count";
   EXPECT_FALSE(db.bStart());
   EXPECT_FALSE(plat::fileExists(dir_ + "/none.db"));
 }
@@ -164,9 +166,47 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(db.getstatus(personal_ + "a.txt", true), 0) << "no state rather than a frozen window";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  // The count can't be read either; it says so with -1, and as promptly.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(db.dataVersion(), -1) << "no count rather than a wrong one";
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1));
   writer.exec("COMMIT;");
+  EXPECT_NE(db.dataVersion(), -1) << "readable again";
   // A 0 caused by the lock is not cached; the next call reads the file again and gets 2.
   EXPECT_EQ(db.getstatus(personal_ + "a.txt", true), 2) << "the busy answer was not cached";
+}
+
+// A change committed by the engine shows as a new value, whichever table it
+// touches; between the changes the value stands still.
+TEST_F(PluginSyncdbTest, TheDataVersionMovesWithEachChangeByTheEngine) {
+  Syncdb db;
+  EXPECT_EQ(db.dataVersion(), -1) << "never opened";
+  ASSERT_TRUE(db.setpath(dbpath_, root_, "m", 5));
+  int64_t last = db.dataVersion();
+  ASSERT_NE(last, -1);
+  EXPECT_EQ(db.dataVersion(), last) << "nothing has changed yet";
+  // The count is promised for other connections, so the changes come through one.
+  fptest::Raw engine(dbpath_);
+  const char* const changes[] = {
+      "insert into MENU values('x',0x110);",
+      "update SYNC set status=1 where path='a.txt';",
+      "delete from SYNCNODES where path='ex';",
+      "BEGIN; delete from MENU where name='x'; insert into SYNCNODES values('ex',0); COMMIT;",
+  };
+  for (const char* sql : changes) {
+    SCOPED_TRACE(sql);
+    engine.exec(sql);
+    const int64_t now = db.dataVersion();
+    EXPECT_NE(now, -1);
+    // Only a difference is promised, not its size or direction.
+    EXPECT_NE(now, last);
+    EXPECT_EQ(db.dataVersion(), now) << "one change moves it once";
+    last = now;
+  }
+  db.close();
+  EXPECT_EQ(db.dataVersion(), -1) << "closed";
+  ASSERT_TRUE(db.setpath(dbpath_, root_, "m", 5));
+  EXPECT_NE(db.dataVersion(), -1) << "opened again";
 }
 
 TEST_F(PluginSyncdbTest, TheCacheKeepsAStateTwoSecondsAndAtMost201Entries) {
@@ -327,6 +367,8 @@
     while (asked.load() < after + 3) std::this_thread::yield();
     stop = true;
     lookups.join();
+    // Asking for the count must not open the file again either.
+    EXPECT_EQ(db.dataVersion(), -1);
     ASSERT_FALSE(plat::fileExists(dbpath_)) << "a lookup opened the file again after the close";
   }
 }
